The audio tests are harder to read than what they check. The mixer tests work out interleaved stereo positions and divide by the 16-bit scale inside the expectations, and one of them writes a bare index that hides which frame and side it means. The check for silence is spelled out twice, and the three device tests repeat the same steps to choose an SDL audio driver and open the output. Remove this repetition so that each test shows only its own case. Every existing check must stay as strict as it is, and a failed silence check must still tell which situation it belongs to.

The mixer tests receive their output from `mix` as a plain `std::vector<float>` holding two floats per device frame, left first. Nothing in that type says so, which means each expectation has to carry the layout itself: `out[2 * 10]` is the left side of frame 10, and `out[2 * 10 + 1]` is the right side of the same frame. The reader decodes the index before reaching the actual claim.

The clipping test shows the cost best. It checks `out[20]`, and 20 looks like a frame number next to a buffer of 50 mixed frames. It is really the left side of frame 10. The check is correct, but its meaning depends on knowing that this particular index is already doubled, while the other tests write the doubling out.

The second repeated detail is the scale. The expected values divide by `32768.0f` in five places, because clip samples are 16-bit integers and the mixer writes floats. That constant is a fact about the output format and not about any single test, so it belongs in one place with a name.

I therefore let `mix` return a small struct, `Mixed`, which owns the same vector and offers `left(frame)` and `right(frame)`. A one-line function `level` turns a clip sample into the float expected at full volume. The tests keep the arithmetic that matters to them, such as `5.5f * 100` for an interpolated sample or the factor `0.25f` for the combined volumes, because those numbers are the subject of the check.

A worked case for the mono clip: the test mixes 300 device frames, and the clip runs at half the device rate with a step of 100. At device frame 10 the present line reads index 20 and expects `5 * 100 / 32768.0f`, about 0.015259. With the accessors, `out.left(10)` reads index 20 again and `level(5 * 100)` gives the same 500 divided by 32768. At frame 11 both forms expect 550 divided by 32768, about 0.016785.

The looping stereo clip works the same way. Frame 55 lies past the end of the 50-frame clip, so the expected sample is the one at clip frame 5, which is 1000, at a quarter of the volume. The present line reads index 110 and expects `5 * 200 / 32768.0f * 0.25f`, about 0.007629. The new line asks for `out.left(55)` and expects `level(5 * 200) * 0.25f`. The division still happens before the multiplication by the volume, and 1000 is exactly representable as a float, so the expected value is identical.

I considered keeping the vector and adding only free functions that compute an index. That would remove the arithmetic, but `out[20]` would still compile and the next test could easily fall back to it. With a struct that has no subscript operator, a test has to name the side, or reach deliberately for `samples`. I do not want anything larger, such as a matcher or a fixture class, because the three mixer tests each use different clips and have little setup in common beyond creating the mixer.

The silence check appears twice in the stereo test, once for the listener's pause and once after `stop(7)`. Both are loops that compare every float with 0. I move the loop into `expectSilence`, which still looks at both sides of every frame: 40 floats for the 20 paused frames and 20 floats for the 10 frames after the stop. Sampling a few frames would be shorter, but it would weaken the checks.

Moving an expectation into a helper has a known drawback: googletest reports the helper's line and not the line of the test that called it. Since one test calls the helper twice, a bare failure would be ambiguous. For that reason `expectSilence` takes a short text saying when the silence is expected, and streams it into the failure message. A failure then reads as belonging either to the paused listener or to the stopped voice.

The device tests have a different repetition. Each creates a `ScopedEnv`, sets `SDL_AUDIODRIVER`, declares a message string and calls `SdlAudioBackend::open`. Only the driver name differs: an unknown one, an empty one and `dummy`. I gather these steps in `DeviceAttempt`, whose constructor takes the driver and leaves the backend and the message as members for the test to inspect.

A function that returns the backend and the message would be the obvious alternative. However, its `ScopedEnv` would end with the function, so the driver setting would be put back while the backend is still open. SDL probably reads the variable only during initialisation, but I have no need to rely on that. Keeping the `ScopedEnv` inside the struct preserves the present lifetime. `ScopedEnv` is not copyable, so constructing the object directly in the test also avoids any question of moving it.

The member order matters here. Members are destroyed in reverse order of declaration, so I declare `env` first and `backend` last. The backend is then closed before the earlier value of the variable returns, exactly as with the local variables in the tests today. I note this beside the member, because somebody could otherwise reorder the fields for tidiness without seeing the consequence.

The test about printing nothing needs the most care. It redirects standard error, opens the device, closes it with `b.reset()` and then flushes and restores. The attempt has to be constructed after the redirection, otherwise anything SDL prints while opening would escape the check. I also keep an explicit `backend.reset()` before the flush, so that output from closing the device is still caught. The driver variable is now set slightly later, after the temporary file is opened, but still before `open` runs. I leave the descriptor handling in the test, since it occurs once and is what the test is about.

The change covers only test code, so the existing checks are themselves what must hold: the interpolated and looped values, the right channel as the negated left, the clipping at 1.0, and the outcome for each driver. No expected value changes and no check disappears. What I want to confirm by running the suite is that the empty-driver test still behaves on machines with and without a sound card, because its result depends on the machine more than the others do.

@@ -29,11 +29,40 @@
     return AudioClip::create("ramp", channels, frequency, std::move(s));
 }
 
-std::vector<float> mix(SdlAudioBackend& b, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    b.mix(out.data(), frames);
+// What a clip sample comes to in the mix at full volume.
+float level(float sample) { return sample / 32768.0f; }
+
+// Mixed output, read by device frame and side.
+struct Mixed {
+    std::vector<float> samples; // interleaved stereo
+
+    float left(int frame) const { return samples[static_cast<std::size_t>(frame) * 2]; }
+    float right(int frame) const { return samples[static_cast<std::size_t>(frame) * 2 + 1]; }
+};
+
+Mixed mix(SdlAudioBackend& b, int frames) {
+    Mixed out{std::vector<float>(static_cast<std::size_t>(frames) * 2)};
+    b.mix(out.samples.data(), frames);
     return out;
 }
+
+// Both sides of every frame are zero; `when` tells a failure's place in the test.
+void expectSilence(const Mixed& out, const char* when) {
+    for (float v : out.samples) EXPECT_EQ(v, 0) << when;
+}
+
+// The output device opened with SDL's audio driver set to `driver`; the setting
+// lasts as long as this object.
+struct DeviceAttempt {
+    explicit DeviceAttempt(const std::string& driver) {
+        env.set("SDL_AUDIODRIVER", driver);
+        backend = SdlAudioBackend::open(message);
+    }
+
+    ScopedEnv env;
+    std::string message;
+    std::unique_ptr<SdlAudioBackend> backend; // last, so it closes before env is put back
+};
 
 } // namespace
 
@@ -43,11 +72,11 @@
     b->start(1, *clip, 1.0f, false);
     auto out = mix(*b, 300);
     // Each clip frame lasts two device frames; the halves between are interpolated.
-    EXPECT_FLOAT_EQ(out[2 * 10], 5 * 100 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[2 * 11], 5.5f * 100 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[2 * 10 + 1], out[2 * 10]);
+    EXPECT_FLOAT_EQ(out.left(10), level(5 * 100));
+    EXPECT_FLOAT_EQ(out.left(11), level(5.5f * 100));
+    EXPECT_FLOAT_EQ(out.right(10), out.left(10));
     // It ends after 200 device frames and leaves the mix.
-    EXPECT_FLOAT_EQ(out[2 * 250], 0);
+    EXPECT_FLOAT_EQ(out.left(250), 0);
     EXPECT_EQ(b->voicesMixing(), 0);
 }
 
@@ -57,21 +86,20 @@
     b->start(7, *clip, 0.5f, true);
     b->masterVolume(0.5f);
     auto out = mix(*b, 60);
-    EXPECT_FLOAT_EQ(out[2 * 10], 10 * 200 / 32768.0f * 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 10 + 1], -out[2 * 10]); // the right channel is its own
-    EXPECT_FLOAT_EQ(out[2 * 55], 5 * 200 / 32768.0f * 0.25f); // looped round
+    EXPECT_FLOAT_EQ(out.left(10), level(10 * 200) * 0.25f);
+    EXPECT_FLOAT_EQ(out.right(10), -out.left(10)); // the right channel is its own
+    EXPECT_FLOAT_EQ(out.left(55), level(5 * 200) * 0.25f); // looped round
     // The listener's pause: silence, and the clip waits where it was.
     b->paused(true);
-    auto quiet = mix(*b, 20);
-    for (float v : quiet) EXPECT_EQ(v, 0);
+    expectSilence(mix(*b, 20), "while the listener is paused");
     b->paused(false);
     b->masterVolume(1);
     b->volume(7, 1);
     auto resumed = mix(*b, 1);
-    EXPECT_FLOAT_EQ(resumed[0], 10 * 200 / 32768.0f);
+    EXPECT_FLOAT_EQ(resumed.left(0), level(10 * 200));
     b->stop(7);
     EXPECT_EQ(b->voicesMixing(), 0);
-    for (float v : mix(*b, 10)) EXPECT_EQ(v, 0);
+    expectSilence(mix(*b, 10), "after the voice is stopped");
 }
 
 TEST(SdlAudioTest, LoudVoicesClipInsteadOfWrapping) {
@@ -80,7 +108,7 @@
     auto clip = AudioClip::create("loud", 1, 48000, loud);
     for (int v = 1; v <= 4; ++v) b->start(v, *clip, 1.0f, false);
     auto out = mix(*b, 50);
-    EXPECT_FLOAT_EQ(out[20], 1.0f);
+    EXPECT_FLOAT_EQ(out.left(10), 1.0f);
     // A clip with nothing in it never starts.
     auto empty = AudioClip::create("empty", 1, 48000, {});
     b->start(9, *empty, 1.0f, true);
@@ -88,19 +116,14 @@
 }
 
 TEST(SdlAudioTest, NoAudioDeviceIsSilenceWithAMessage) {
-    ScopedEnv env;
-    env.set("SDL_AUDIODRIVER", "no-such-driver");
-    std::string message;
-    auto b = SdlAudioBackend::open(message);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_NE(message.find("no audio"), std::string::npos) << message;
+    DeviceAttempt device("no-such-driver");
+    EXPECT_EQ(device.backend, nullptr);
+    EXPECT_NE(device.message.find("no audio"), std::string::npos) << device.message;
 }
 
 // Whatever the machine has (a sound card or none), looking for the device prints
 // nothing: its outcome is the one message the front-end logs.
 TEST(SdlAudioTest, LookingForTheDevicePrintsNothing) {
-    ScopedEnv env;
-    env.set("SDL_AUDIODRIVER", ""); // SDL's own choice, as a player's game makes it
     TempDir dir;
     const std::string caught = dir.file("stderr.txt");
     std::fflush(stderr);
@@ -110,9 +133,8 @@
     ASSERT_GE(file, 0);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    std::string message;
-    auto b = SdlAudioBackend::open(message);
-    b.reset();
+    DeviceAttempt device(""); // SDL's own choice, as a player's game makes it
+    device.backend.reset();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -120,19 +142,16 @@
     std::ifstream in(caught);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(printed, "");
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(device.message.empty());
 }
 
 TEST(SdlAudioTest, TheDummyDeviceOpensAndPlays) {
-    ScopedEnv env;
-    env.set("SDL_AUDIODRIVER", "dummy");
-    std::string message;
-    auto b = SdlAudioBackend::open(message);
-    ASSERT_NE(b, nullptr) << message;
-    EXPECT_GT(b->frequency(), 0);
+    DeviceAttempt device("dummy");
+    ASSERT_NE(device.backend, nullptr) << device.message;
+    EXPECT_GT(device.backend->frequency(), 0);
     auto clip = ramp(1, 22050, 22050, 1);
-    b->start(1, *clip, 1.0f, false);
-    EXPECT_EQ(b->voicesMixing(), 1);
+    device.backend->start(1, *clip, 1.0f, false);
+    EXPECT_EQ(device.backend->voicesMixing(), 1);
 }
 
 } // namespace Tolvane::Testing
